The progress tests check the record only as it looks with the default arguments: an informational text with no progress value. No test checks the message type and the value that a caller passes, a record sent without a text, or a text longer than the message field, although the interface promises a definite result for these. A fault there would show a wrong page count or a damaged text in the tray and pass unnoticed. Please cover these cases as the tray receives them, and keep the existing checks as strict as they are.

SendPrintProgress takes a text, a job id, a message type and a value, and the last two have defaults. The existing sends give only a text and a job id, for example u"held" with 12000 or u"lost" with 25000. The record is therefore examined with type 7 and one short text, u"Arial -> DejaVu Sans". The value is not compared at all, so even the default of 0 is unchecked.

The interface says more than that. PrintProgress.h declares message types 1, 2 and 5 next to the informational 7, puts `value` into the record as its progress, treats a null text as no text, and cuts a long text to 259 units. These statements are firm enough to test as they stand, and nothing in the program has to change for it.

The payload checks sit in the body of the job id test: the size of 4194 bytes, the dwData 0x10001, and the zero bytes from 2096 onwards. New cases need the same three checks, and copying the loop into each of them would invite the copies to drift apart. I move them into one function, CheckPayload, with the same numbers, and call it from each test that examines a delivered record.

The size check must stay fatal, because it is fatal today and the existing checks are to stay as strict as they are. An ASSERT inside a helper only leaves the helper, so the calling test would otherwise carry on. In the loops over cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. I also stream the job id, type or length into it, so a failure says which case it belongs to.

JobIdOf copies four bytes out of the payload, and a few lines later the job id test copies the whole record again. One function that returns the JobInfoRecord serves both needs, since JobId is its first field. RecordOf replaces JobIdOf and checks the size before it copies, so a short payload gives a record of zeros instead of a read beyond the vector. CheckPayload is what reports such a payload.

Reading the message needs more care once long texts are involved. The present comparison builds a std::u16string from record.Message, which reads until it meets a zero. If a sender filled all 260 units and left no terminator, that read would run past the end of the record, and the result would depend on whatever lies behind it in memory. MessageOf looks for the zero inside the field only. An unterminated field comes back as 260 units and plainly differs from the expected 259.

Sending waits for a reply, so each new case needs a listener on a second thread. SendToTray opens the tray's channel, starts Listen, sends with job id 12000, joins the thread and returns what arrived. The join comes before the receiver and the Received leave scope, which is what Listen's pointers require. If the channel cannot be opened, Open has already recorded a failure, and the function returns an empty Received, which CheckPayload then rejects by its size.

I send the new cases to the tray only. The job id test already sends to both windows and checks which one gets the record, and repeating every type and length for the main window would mostly double the number of sends. The job id 12000 is already used for the tray in the test of the silent receiver, and it lies well away from the borders 10000 and 20000 that the job id test examines.

The first new test sends three combinations. A null text goes with kPrintMessagePage and value 3, an empty text with kPrintMessageDone and value 70000, and u"Arial" with kPrintMessageStopped and value 12. The expected types are written as 1, 2 and 5, as the existing check writes 7, so a changed constant is noticed as well. The value 70000 does not fit into 16 bits, so a sender that narrowed the value would fail. I leave negative values out, because the interface does not say what progress below zero means.

Take the null text as an example. Under the present checks, a sender that ignored its type argument and always wrote 7 would pass, because 7 is the only type ever sent. With the new case the record must hold type 1, value 3, job id 12000 and an empty message, so the same sender fails on the type. The empty text has the same expected message, which shows that both ways of giving no text end alike.

The second new test sends texts of 258, 259, 260, 261 and 1000 units. The first two fit together with the terminating zero and must arrive whole. The other three must arrive as their first 259 units. The letters run through the alphabet, so a message that kept the wrong part of the text would not match, whereas a text of one repeated letter could hide that. At 260 units, for instance, a sender that copied the whole text would yield 260 units from MessageOf, and the comparison with text.substr(0, 259) would fail.

The check of the zero bytes gains weight here. Message is the last field of JobInfoRecord: it starts at byte 1576 and ends at byte 2096, exactly where the zero part begins. A sender that wrote a 1000-unit text without a limit would spill into that part, and CheckPayload would point at the first byte that is not zero. Today the same loop only runs behind a text of 20 units, which is far from the end of the field.

Two existing tests gain from the same view of the record. With only the tray open, job id 25000 must be dropped for a finished message with value 100 just as for the plain text, so I add that second send while the tray still listens. In the test of the tray that takes the message and never replies, I also check the payload, the job id 12000 and the text u"held". I call CheckPayload there without the fatal wrapper, so the time limit is still checked when the payload is wrong.

The job id test keeps its comparisons: the recorded job id, type 7, the same text, and the size, dwData and zero bytes through CheckPayload. It also gains a check that the default value is 0. The comment at the head of the file names only the target and the payload, so I extend it to the type, value and text. I include string and string_view directly, since the new functions use both. The new sends are answered at once by a listening tray, so they should probably add little time, and the only long wait remains the one for the silent tray.

@@ -1,5 +1,8 @@
-// The print progress message: its target by job id and its payload.
+// The print progress message: its target by job id, its payload, and the type, value and text that
+// its caller gives.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "printjob/PrintProgress.h"
@@ -49,6 +52,19 @@
     return receiver;
 }
 
+// Sends one record with job id 12000 to a tray that answers, and returns what the tray got.
+Received SendToTray(const char16_t* text, int32_t type, int32_t value)
+{
+    Received atTray;
+    auto tray = Open(printjob::kTrayTitle);
+    if (!tray)
+        return atTray;
+    std::thread t = Listen(tray.get(), &atTray, 3000);
+    EXPECT_TRUE(printjob::SendPrintProgress(text, 12000, type, value));
+    t.join();
+    return atTray;
+}
+
 // Gives each test a runtime folder of its own, removed with what the test left in it.
 class ProgressTest : public ::testing::Test {
 protected:
@@ -69,12 +85,32 @@
     std::string m_folder, m_old;
 };
 
-// The job id is the first four bytes of the payload; memcpy reads them whatever their alignment.
-int32_t JobIdOf(const Received& r)
-{
-    int32_t id = -1;
-    std::memcpy(&id, r.data.data(), 4);
-    return id;
+// What holds for every delivered payload. The record fills bytes 0 to 2095; the other 2098 of the
+// 4194 must be zero.
+void CheckPayload(const Received& r)
+{
+    ASSERT_EQ(r.data.size(), 4194u);
+    EXPECT_EQ(r.dwData, 0x10001u);
+    for (size_t k = 2096; k < r.data.size(); ++k)
+        ASSERT_EQ(r.data[k], 0) << k;
+}
+
+// The record at the start of the payload; memcpy reads it whatever its alignment. A payload that
+// is too short gives a record of zeros; CheckPayload reports it.
+JobInfoRecord RecordOf(const Received& r)
+{
+    JobInfoRecord record{};
+    if (r.data.size() >= sizeof record)
+        std::memcpy(&record, r.data.data(), sizeof record);
+    return record;
+}
+
+// The text of the message field, read no further than the field: without its ending zero it comes
+// back with all 260 units.
+std::u16string MessageOf(const JobInfoRecord& record)
+{
+    const std::u16string_view field(record.Message, kJobInfoTextChars);
+    return std::u16string(field.substr(0, field.find(u'\0')));
 }
 
 }  // namespace
@@ -103,16 +139,12 @@
         const Received& got = c.toMain ? atMain : atTray;
         EXPECT_TRUE(got.got) << c.jobId;
         EXPECT_FALSE((c.toMain ? atTray : atMain).got) << c.jobId;
-        ASSERT_EQ(got.data.size(), 4194u);
-        EXPECT_EQ(got.dwData, 0x10001u);
-        EXPECT_EQ(JobIdOf(got), c.recorded);
-        JobInfoRecord record;
-        std::memcpy(&record, got.data.data(), sizeof record);
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(got)) << c.jobId;
+        const JobInfoRecord record = RecordOf(got);
+        EXPECT_EQ(record.JobId, c.recorded);
         EXPECT_EQ(record.Type, 7);
-        EXPECT_EQ(std::u16string(record.Message), u"Arial -> DejaVu Sans");
-        // The record fills bytes 0 to 2095; the other 2098 of the 4194 must be zero.
-        for (size_t k = 2096; k < got.data.size(); ++k)
-            ASSERT_EQ(got.data[k], 0) << k;
+        EXPECT_EQ(record.Value, 0);
+        EXPECT_EQ(MessageOf(record), u"Arial -> DejaVu Sans");
     }
 }
 
@@ -124,8 +156,45 @@
     // 25000 belongs to the main window, which is not open here. The open tray must not get the
     // record in its place.
     EXPECT_FALSE(printjob::SendPrintProgress(u"lost", 25000));
+    // Another type and value do not lead it there either.
+    EXPECT_FALSE(printjob::SendPrintProgress(u"lost", 25000, printjob::kPrintMessageDone, 100));
     t.join();
     EXPECT_FALSE(atTray.got);
+}
+
+TEST_F(ProgressTest, ProgressCarriesTheTypeValueAndTextOfItsCaller)
+{
+    // A null text and an empty one both give an empty message; 70000 needs more than 16 bits.
+    struct Case {
+        const char16_t* text;
+        int32_t type, recorded, value;
+    } cases[] = {{nullptr, printjob::kPrintMessagePage, 1, 3},
+                 {u"", printjob::kPrintMessageDone, 2, 70000},
+                 {u"Arial", printjob::kPrintMessageStopped, 5, 12}};
+    for (const Case& c : cases) {
+        const Received got = SendToTray(c.text, c.type, c.value);
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(got)) << c.type;
+        const JobInfoRecord record = RecordOf(got);
+        EXPECT_EQ(record.JobId, 12000) << c.type;
+        EXPECT_EQ(record.Type, c.recorded);
+        EXPECT_EQ(record.Value, c.value) << c.type;
+        EXPECT_EQ(MessageOf(record), c.text ? c.text : u"") << c.type;
+    }
+}
+
+TEST_F(ProgressTest, ProgressCutsALongTextTo259Units)
+{
+    // 259 units and the ending zero fill the message field; a longer text loses its end.
+    const size_t lengths[] = {258, 259, 260, 261, 1000};
+    for (size_t length : lengths) {
+        // The letters run through the alphabet, so keeping the wrong part of the text shows.
+        std::u16string text;
+        for (size_t k = 0; k < length; ++k)
+            text += static_cast<char16_t>(u'A' + k % 26);
+        const Received got = SendToTray(text.c_str(), printjob::kPrintMessageInfo, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(got)) << length;
+        EXPECT_EQ(MessageOf(RecordOf(got)), text.substr(0, 259)) << length;
+    }
 }
 
 TEST_F(ProgressTest, ProgressToAReceiverThatNeverAnswersEnds)
@@ -138,6 +207,10 @@
     EXPECT_FALSE(printjob::SendPrintProgress(u"held", 12000));
     t.join();
     EXPECT_TRUE(atTray.got);
+    // The missing reply takes nothing from the record that the tray already has.
+    CheckPayload(atTray);
+    EXPECT_EQ(RecordOf(atTray).JobId, 12000);
+    EXPECT_EQ(MessageOf(RecordOf(atTray)), u"held");
     // Leaves room above the 5 second send timeout, yet would catch a sender that waits much
     // longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
